FrameDecoder::feed() copies a compressed body into a heap block of its own before decompressing it, even when the caller's buffer already holds that body from first byte to last. For small compressed messages that arrive in one read, this costs an extra allocation and an extra copy per message, and neither serves any purpose. Such a body should be decompressed straight from the caller's buffer. Bodies that arrive in pieces, and readers using pending() and advance(), should work as they do now, with the same statuses, consumed counts and recorded decompression result.

The decoder treats a compressed body the same way however it arrives. As soon as the prefix is complete, prefixComplete() allocates the message and, for a non-zero compressedSize, also a block of that many bytes. feed() then copies the body into that block with memcpy, and bodyComplete() hands the block to LZ4_decompress_safe and frees it. For a reader that asks pending() where to read, the block is necessary, because the compressed bytes have to land somewhere.

For feed() it is often unnecessary. Its input is memory that stays valid for the whole call, and LZ4 only needs a readable pointer and a length. When the rest of the input holds the complete block, the copy in block_ is identical to bytes that are already at hand. The transport passes feed() the unread part of its read buffer, so small compressed messages probably arrive whole quite often, and each of them pays for a heap allocation that lives only until decompression.

So I want feed() to notice that case and decompress from its own input. The condition is that the decoder is in Stage::Body, filled_ is zero, compressedSize is not zero, and the remaining input is at least compressedSize bytes long. The check on filled_ matters: if part of the block has already gone into block_, the input holds only the tail, and decompressing from there would be wrong.

Skipping the copy alone would be the smaller change, but the block would still be allocated and then thrown away untouched. The allocation is half of the waste, so it has to move out of prefixComplete(), which has no idea how much input follows. The two functions that run prefixComplete() do know. advance() must allocate at once, since its caller goes on through pending(). feed() can compare compressedSize with what is left of its input and allocate only if the block is not all there.

This means feed() has to run prefixComplete() itself when its copy fills the prefix, instead of going through advance(). I considered letting pending() allocate the block on first use, which would keep feed() simpler. However, pending() returns only a span and has no way to report OutOfMemory, and an empty span already means that the decoder has finished. Allocating in the two places that return a status keeps that fault reportable.

pending() recognises a compressed body by the presence of block_, and this has to remain safe. After advance() completes a prefix, the block is either in place or the frame has failed. After feed() completes one, either the block is allocated because the input is too short, or the next pass of the loop takes the direct path before it reaches pending(). That next pass always happens, because a non-zero compressedSize that fits in the remaining input means there is input left. No caller can therefore see a compressed body without its block.

In bodyComplete() the decompression and the check of its result currently sit together under the test for block_. I separate them: the decompression still depends on block_, but the comparison of decompressionResult_ with uncompressedSize depends on compressedSize being non-zero. feed() can then store LZ4's result in decompressionResult_, clear block_ and call bodyComplete(), which performs the same short-block check and the same payloadLength check for both paths. Two small file-local functions hold the LZ4 call with its casts and the nothrow allocation, since each is now needed in two places.

Take an input of 78 bytes: a prefix with compressedSize 60 and uncompressedSize 133, the 60-byte block, and 10 bytes of the next frame. Today the prefix leads to a 133-byte message and a 60-byte block, 60 bytes are copied, and the result is MessageReady with 68 consumed. With the new lines, 70 bytes remain after the prefix, 60 is not greater than 70, and no block is allocated. The next pass decompresses from the input and also returns MessageReady with 68 consumed.

Now let only the first 48 bytes of that frame arrive. After the prefix 40 bytes remain, which is less than 60, so feed() allocates the block, copies the 40 bytes and returns NeedMoreBytes with 48 consumed. pending() then offers the remaining 20 bytes, exactly as it does today. A reader that finishes the body with advance() gets the block decompressed in bodyComplete().

There is a case in between, where one call ends exactly after the prefix and the next call brings the whole body. The block has been allocated by then, because the first call could not know what would follow and its caller might have continued with pending(). The second call still meets the direct condition, so it saves the copy, though not the allocation, and releases the unused block immediately.

The faults keep their meaning. A malformed or short block gives DecompressionFailed with the whole body counted as consumed, because consumed is raised by compressedSize before bodyComplete() runs, and decompressionResult_ is stored before that check. An uncompressed body has compressedSize zero, so it never takes the direct path, no block is allocated for it, and it is still copied straight into the message. The one difference is that a body lying whole behind its prefix can no longer fail with OutOfMemory on account of the block, since none is requested.

The comments need care too. The one at the top says feed() drives the same pair of functions, which is no longer the full story, so it should mention the direct case. prefixComplete() should say who allocates the block, because a reader would otherwise expect to find the allocation beside that of the message.

Tests should pin down that the results agree however the input is split. One compressed frame fed whole, fed in two parts at each possible position, and fed whole with trailing bytes should yield the same message, and the trailing bytes should remain unconsumed. A prefix passed to feed() followed by a body read through pending() and advance() covers the handover between the two ways of reading. A corrupt block fed whole should still report DecompressionFailed along with LZ4's negative result.

@@ -1,17 +1,38 @@
 /*
  * Collects one message in stages: the prefix, then the body, then nothing more. pending() gives
  * the space still free in the current stage, and advance() counts what was written there and, once
- * the stage is full, runs prefixComplete() or bodyComplete(). feed() drives the same pair from a
- * caller's buffer. No step leads back from Done, so each message needs a fresh decoder.
+ * the stage is full, runs prefixComplete() or bodyComplete(). feed() goes through the same stages
+ * from a caller's buffer, but decompresses a compressed body that lies there whole directly,
+ * without copying it into block_. No step leads back from Done, so each message needs a fresh
+ * decoder.
  */
 #include "FrameDecoder.h"
 
 #include <algorithm> // for std::min
 #include <cstring> // for std::memcpy
+#include <memory> // for std::unique_ptr
 #include <new> // for std::nothrow
 
 #include <lz4.h>
 #include <wx/debug.h>
+
+namespace {
+
+// Room for a compressed body, uninitialised; null when memory is short.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::uint32_t size)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Decompresses the block that prefix describes into out, which has room for uncompressedSize
+// bytes. Returns LZ4's result: the decompressed length, or a negative value.
+int decompressBlock(const std::uint8_t* block, const FramePrefix& prefix, std::uint8_t* out)
+{
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(out),
+        static_cast<int>(prefix.compressedSize), static_cast<int>(prefix.uncompressedSize));
+}
+
+} // namespace
 
 std::span<std::uint8_t> FrameDecoder::pending()
 {
@@ -19,8 +40,8 @@
     case Stage::Prefix:
         return std::span(prefixBytes_).subspan(filled_);
     case Stage::Body:
-        // A block exists only for a non-zero compressedSize, so its presence marks a compressed
-        // body.
+        // A block exists only for a non-zero compressedSize, and advance() and feed() have it in
+        // place before a compressed body is asked for here, so its presence marks one.
         if (block_)
             return std::span(block_.get(), prefix_.compressedSize).subspan(filled_);
         return std::span(message_->data(), prefix_.uncompressedSize).subspan(filled_);
@@ -40,8 +61,16 @@
     if (count < room)
         return FrameStatus::NeedMoreBytes;
     switch (stage_) {
-    case Stage::Prefix:
-        return prefixComplete();
+    case Stage::Prefix: {
+        const FrameStatus status = prefixComplete();
+        // The caller goes on through pending(), which needs the block for a compressed body.
+        if (status == FrameStatus::NeedMoreBytes && prefix_.compressedSize != 0) {
+            block_ = allocateBlock(prefix_.compressedSize);
+            if (!block_)
+                return fail(FrameStatus::OutOfMemory);
+        }
+        return status;
+    }
     case Stage::Body:
         return bodyComplete();
     case Stage::Done:
@@ -54,15 +83,39 @@
 {
     FeedResult result;
     while (result.consumed < in.size()) {
+        const std::span<const std::uint8_t> rest = in.subspan(result.consumed);
+        if (stage_ == Stage::Body && filled_ == 0 && prefix_.compressedSize != 0
+            && rest.size() >= prefix_.compressedSize) {
+            // The whole block lies in the caller's buffer and is decompressed from there. block_
+            // is set only when the prefix came in an earlier call, and is not needed then either.
+            decompressionResult_ = decompressBlock(rest.data(), prefix_, message_->data());
+            block_.reset();
+            result.consumed += prefix_.compressedSize;
+            result.status = bodyComplete();
+            break;
+        }
         const std::span<std::uint8_t> want = pending();
         if (want.empty())
             break; // finished already
         // With 100 bytes still needed for the body and 130 given, 100 are consumed and 30 stay
         // with the caller; with 30 given, all go in and the status remains NeedMoreBytes.
-        const std::size_t count = std::min(want.size(), in.size() - result.consumed);
-        std::memcpy(want.data(), in.data() + result.consumed, count);
+        const std::size_t count = std::min(want.size(), rest.size());
+        std::memcpy(want.data(), rest.data(), count);
         result.consumed += count;
-        result.status = advance(count);
+        if (stage_ == Stage::Prefix && count == want.size()) {
+            // advance() would allocate the block in any case; here it is needed only when the
+            // input left does not hold the whole compressed body.
+            filled_ += count;
+            result.status = prefixComplete();
+            if (result.status == FrameStatus::NeedMoreBytes
+                && prefix_.compressedSize > in.size() - result.consumed) {
+                block_ = allocateBlock(prefix_.compressedSize);
+                if (!block_)
+                    result.status = fail(FrameStatus::OutOfMemory);
+            }
+        } else {
+            result.status = advance(count);
+        }
         if (result.status != FrameStatus::NeedMoreBytes)
             break;
     }
@@ -83,11 +136,8 @@
     message_ = Message::allocate(prefix_.uncompressedSize, /*zeroFilled=*/false);
     if (!message_)
         return fail(FrameStatus::OutOfMemory);
-    if (prefix_.compressedSize != 0) {
-        block_.reset(new (std::nothrow) std::uint8_t[prefix_.compressedSize]);
-        if (!block_)
-            return fail(FrameStatus::OutOfMemory);
-    }
+    // The block for a compressed body is left to advance() and feed(): only they know whether
+    // the body has to be collected first.
     stage_ = Stage::Body;
     // filled_ counts per stage, so the body starts again at zero.
     filled_ = 0;
@@ -96,16 +146,16 @@
 
 FrameStatus FrameDecoder::bodyComplete()
 {
+    // Without a block, a compressed body has been decompressed by feed() already.
     if (block_) {
-        decompressionResult_ = LZ4_decompress_safe(reinterpret_cast<const char*>(block_.get()),
-            reinterpret_cast<char*>(message_->data()), static_cast<int>(prefix_.compressedSize),
-            static_cast<int>(prefix_.uncompressedSize));
+        decompressionResult_ = decompressBlock(block_.get(), prefix_, message_->data());
         block_.reset();
-        // A block that decompresses short would leave the message's tail
-        // uninitialised: refused like a malformed one.
-        if (decompressionResult_ != static_cast<int>(prefix_.uncompressedSize))
-            return fail(FrameStatus::DecompressionFailed);
     }
+    // A block that decompresses short would leave the message's tail
+    // uninitialised: refused like a malformed one.
+    if (prefix_.compressedSize != 0
+        && decompressionResult_ != static_cast<int>(prefix_.uncompressedSize))
+        return fail(FrameStatus::DecompressionFailed);
     // From here the header is trusted: size() follows payloadLength.
     declaredPayloadLength_ = message_->payloadLength();
     if (declaredPayloadLength_ != prefix_.uncompressedSize - Message::kHeaderSize)
